The scanner tests that call external programs spend much of their time waiting on one child process after another. The real-clip test encodes each clip by itself before it looks at the next. The flvmeta comparison runs the checks, the full dump, the update and the dump of the updated file strictly in turn, although most of these do not depend on each other. Let independent runs overlap so that both tests finish sooner on a machine with several cores. Every present check, expected value and failure message must stay as it is.

Both tests that drive external programs follow the same pattern: they start a QProcess, block in waitForFinished, look at the result, and only then start the next one. While the test blocks, this process does nothing and at most one child is alive. The total is therefore the sum of all the child run times plus our own scanning, however many cores the machine has.

In the real-clip test, the loop over cases creates one ffmpeg process per entry and waits for it inside the same iteration. Take the last two entries: h264-cropped.flv is encoded from testsrc at 318x238, then scanned, and only afterwards does the encode of h264-high444.flv at 175x99 begin. Nothing in the second command uses anything from the first. The inputs are synthetic and the output names differ.

The flvmeta comparison has the same shape, with more runs per corpus file. For a file with video there are five: a check of the input, a check of the repaired copy, a full dump of that copy, an update of it into updated.flv, and a dump of updated.flv. Today each of them starts after the one before has ended, and our own scans of the same files happen in between with no child running.

Only some of that order is needed. The check of the input can overlap our scan of it, because both only read. The repaired copy has to exist before anything can run on it. After that, the check, the full dump and the update are independent, since the update writes its result to another path. The dump of updated.flv has to follow the update. So the longest chain is three runs, not five: the input check, the update, and the dump of the updated file.

For the encoders I split the loop in two. The first loop starts every ffmpeg, and the second waits for each in table order and then makes the same checks as now. With the two H.264 entries, the present code has h264-high444.flv begin after h264-cropped.flv has been encoded and scanned. With the new code both are started before the first waitForFinished call. The arguments are unchanged, so the files should have the same sizes, frame rate and duration as before.

QProcess can be neither copied nor moved, which rules out a QList of them. A plain array sized with std::size(cases) holds one default-constructed process per entry, needs no heap bookkeeping of my own, and grows with the table. The second loop binds a reference called ffmpeg to the array element, so the wait and the exit code check below it read exactly as they do today, including ffmpeg's own error output as the failure message.

One property of QProcess needs care. waitForFinished returns false when the object already knows that its process has ended, so a child that finishes early could look like a failure. The object learns of the end only through the event loop or through a wait on that same object, though. These tests run no event loop between the start and the wait, so a late wait on a finished child still picks up the exit, collects the output and returns true.

The other concern is a full pipe. The full dump writes JSON to standard output, and this may be more than the pipe holds. In that case the child simply blocks until I call waitForFinished on it, which drains the pipe. No child waits for another child, so this cannot deadlock. It only means that a large dump overlaps the rest less than it ideally would.

For the checks, flvmetaCheck currently starts the program, waits and parses in one call, which leaves a caller no room to do anything in the meantime. I divide it into a function that starts the check on a QProcess owned by the caller and one that waits and parses. The regular expression and the parsing stay untouched, so a line such as "0x1f: error ..." still gives offset 31 and level "error". The wait there ignores its result today, and I leave that alone, since changing it would be a different decision.

In the comparison loop, the input check starts just before our scan, and its messages are read right after the scan. Once the repaired copy is written, the second check, the full dump and the update are started together, and our scan of the copy runs beside them. The repair must have returned first: its header promises that the output is renamed into place when complete, so the children see a finished file.

I wait for the update before I read the full dump, and start the dump of updated.flv at that point. That lets it run while this process drains and parses the large JSON document and compares the keyframes. At the end only the wait for that last dump remains ahead of the duration comparison. The path updated.flv is reused for each corpus file, which stays safe because the dump that reads it has been waited for before the next iteration starts another update.

I considered going further and running whole corpus files side by side, or using threads. That would need a separate output path per file and results held back until all are done, and failures would no longer sit neatly under the SCOPED_TRACE of their file. Overlapping the runs within one file removes most of the needless waiting and keeps the loop readable. The clips that TestMedia makes are created one at a time elsewhere, and this change does not reach them.

Early exits need a look as well. An ASSERT that fails now may leave other children running. The QProcess objects are locals, and their destructor kills a child that is still alive and waits for it, so nothing outlives the test or keeps writing into the temporary directory. The price is a warning from QProcess in a run that has already failed. The 60000 ms limit counts from each wait and not from the start, so overlapping gives no child less time than it has now.

No new test is called for, because the tests themselves are what changes. What has to hold is that every assertion remains: the exit code with ffmpeg's message, the picture size, the comparison with flvmeta's errors, the keyframe times and positions, and the duration within 0.1. The gain depends on the number of cores. On a single core the runs share the processor, and the total should be about what it is today.

@@ -354,14 +354,24 @@
         {"h264-cropped.flv", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 318, 238},
         {"h264-high444.flv", {"-c:v", "libx264", "-pix_fmt", "yuv444p"}, 175, 99},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess ffmpeg;
-        ffmpeg.start(
+    // Every encoder is started before the first one is waited for, so that they run side by side.
+    // Each writes a file of its own. When an ASSERT below ends the test early, the destructor of
+    // QProcess kills those that are still running.
+    QProcess encoders[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        encoders[i].start(
             QStringLiteral("ffmpeg"),
             QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                         QStringLiteral("testsrc=size=%1x%2:rate=10:duration=1").arg(c.width).arg(c.height)}
                 << c.codec << path(QString::fromLatin1(c.name)));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        QProcess& ffmpeg = encoders[i];
+        // No event loop runs in between, so an encoder that ended long ago is noticed only here
+        // and the wait still succeeds.
         ASSERT_TRUE(ffmpeg.waitForFinished(60000));
         // ffmpeg's own error output becomes the failure message, so an encoder missing from the
         // installed build can be told from a scanner error.
@@ -713,14 +723,19 @@
     QString text;
 };
 
-// Reads flvmeta's report from its output, one message per line, as in "0x1f: error ..." giving
-// offset 31 and level "error". Lines of another form, such as a summary, are dropped, so an empty
-// list means that no message was recognised.
-QList<FlvmetaMessage> flvmetaCheck(const QString& file)
-{
-    QProcess flvmeta;
+// Starts flvmeta's check of `file` and returns without waiting for it, so that the caller can do
+// its own work on the file in the meantime. The check only reads the file.
+void startFlvmetaCheck(QProcess& flvmeta, const QString& file)
+{
     flvmeta.start(QStringLiteral("flvmeta"),
                   {QStringLiteral("--check"), QStringLiteral("-l"), QStringLiteral("warning"), file});
+}
+
+// Waits for a check begun with startFlvmetaCheck() and reads the report from its output, one
+// message per line, as in "0x1f: error ..." giving offset 31 and level "error". Lines of another
+// form, such as a summary, are dropped, so an empty list means that no message was recognised.
+QList<FlvmetaMessage> flvmetaMessages(QProcess& flvmeta)
+{
     flvmeta.waitForFinished(60000);
     QList<FlvmetaMessage> messages;
     // Static, so the expression is compiled once and not on each call.
@@ -785,8 +800,11 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
         out.close();
+        // Both programs only read the file, so flvmeta's check runs beside our scan.
+        QProcess check;
+        startFlvmetaCheck(check, file);
         const FlvScan scan = scanFlvFile(file);
-        for (const FlvmetaMessage& theirs : flvmetaCheck(file)) {
+        for (const FlvmetaMessage& theirs : flvmetaMessages(check)) {
             if (theirs.level != QLatin1String("error") && theirs.level != QLatin1String("fatal"))
                 continue;
             const bool found =
@@ -805,18 +823,33 @@
 
         const QString fixedPath = path(QStringLiteral("fixed-") + QString::fromLatin1(c.name));
         ASSERT_TRUE(repairFlvFile(scan, fixedPath).ok);
+        // Three runs of flvmeta need nothing but the repaired copy and leave it unchanged, so they
+        // go side by side, together with our own scan of it.
+        QProcess fixedCheck;
+        startFlvmetaCheck(fixedCheck, fixedPath);
+        QProcess dump;
+        dump.start(QStringLiteral("flvmeta"),
+                   {QStringLiteral("--full-dump"), QStringLiteral("-j"), fixedPath});
+        // Updates the repaired copy and writes the result elsewhere, so the duration compared
+        // below is computed from the same tags as ours.
+        const QString updated = path(QStringLiteral("updated.flv"));
+        QProcess update;
+        update.start(QStringLiteral("flvmeta"), {QStringLiteral("--update"), fixedPath, updated});
         const FlvScan fixed = scanFlvFile(fixedPath);
         EXPECT_TRUE(cleanAboveInfo(fixed)) << problemsText(fixed).toStdString();
         // Errors are not accepted in any repaired file, and warnings only in the cases marked for
         // them in the table.
-        for (const FlvmetaMessage& theirs : flvmetaCheck(fixedPath))
+        for (const FlvmetaMessage& theirs : flvmetaMessages(fixedCheck))
             EXPECT_TRUE(theirs.level == QLatin1String("warning") && !c.flvmetaCleanAfterFix)
                 << theirs.level.toStdString() << " " << theirs.text.toStdString();
 
+        // The updated file can be dumped only when the update has written it. That dump then runs
+        // while the larger one of the repaired copy is read and compared.
+        ASSERT_TRUE(update.waitForFinished(60000));
+        QProcess meta;
+        meta.start(QStringLiteral("flvmeta"), {QStringLiteral("--dump"), QStringLiteral("-j"), updated});
+
         // Keyframes where flvmeta's full dump sees them, and the duration its update computes.
-        QProcess dump;
-        dump.start(QStringLiteral("flvmeta"),
-                   {QStringLiteral("--full-dump"), QStringLiteral("-j"), fixedPath});
         ASSERT_TRUE(dump.waitForFinished(60000));
         const QJsonArray tags =
             QJsonDocument::fromJson(dump.readAllStandardOutput())[QStringLiteral("tags")].toArray();
@@ -839,14 +872,6 @@
             // Equal offsets, not just equal times, are what make the index usable for seeking.
             EXPECT_EQ(keyframes[i].position, fixed.keyframes[i].position);
         }
-        QProcess update;
-        const QString updated = path(QStringLiteral("updated.flv"));
-        // Updates the repaired copy and writes the result elsewhere, so the duration compared
-        // below is computed from the same tags as ours.
-        update.start(QStringLiteral("flvmeta"), {QStringLiteral("--update"), fixedPath, updated});
-        ASSERT_TRUE(update.waitForFinished(60000));
-        QProcess meta;
-        meta.start(QStringLiteral("flvmeta"), {QStringLiteral("--dump"), QStringLiteral("-j"), updated});
         ASSERT_TRUE(meta.waitForFinished(60000));
         const double theirDuration =
             QJsonDocument::fromJson(meta.readAllStandardOutput())[QStringLiteral("duration")].toDouble();
